The registry text tests do not say what Export writes for a text value that is empty or too long, or for a number that is not four bytes long. Pin down the promised empty text and zero, and that such an export imports cleanly, so malformed values cannot silently break exports.

The comment on Export in registry.h promises that text which GetString does not give is exported as empty, and that a number of another length than four bytes is exported as 0. The summary at the top of these tests lists the export layout, the checksum, tolerant parsing, header-only imports, random round trips and rewritten headers, but not this promise. Such values can exist, because SetValueRaw stores any bytes under any type. If Export began to drop them, or to write part of their bytes, probably no present check would fail.

I give the rule its own test instead of extending an existing layout test. Four values are enough: a REG_DWORD of eight bytes, a REG_DWORD of two bytes, a REG_SZ of no bytes and a REG_SZ that is too long. The long text is sized from ORegistry::kMaxTextBytes plus one WCHAR. With the present limit of 8192 bytes that makes 8194, and the value stays too long if the limit changes. I leave a text of exactly the limit alone, since this rule is about values that are clearly refused.

Comparing the whole export matters more than looking for single lines, because a value that is left out then fails the test just as a wrongly written one does. For example, the two bytes 1 and 2 stored as REG_DWORD must give dword:00000000. An exporter that padded them would give dword:00000201, and the test would catch it. The 8194-byte text must give an empty pair of quotes after its name, the same as the text of no bytes.

The export should also be usable, so the test imports it and expects no skipped lines. Afterwards "short number" must have the size of a DWORD, which shows that the import replaced the two odd bytes with a proper number. This relies on Import storing dword lines as four bytes, as the documented setter for numbers does. The summary comment has to name the new subject as well, and the registry code itself needs no change.

@@ -4,7 +4,8 @@
  * the lines to Import and returns how many were skipped. Content walks a key recursively, values
  * first and then subkeys, reading raw bytes, so two snapshots of a key can be compared exactly.
  * The tests cover the exact export layout, the checksum, tolerant parsing, header-only imports,
- * random round trips and headers rewritten between native and logical forms.
+ * random round trips, values of a wrong length and headers rewritten between native and logical
+ * forms.
  */
 #include "settings/registry_text.h"
 
@@ -128,6 +129,22 @@
   EXPECT_FALSE(registry_.Export("NOWHERE:E", &lines));
   // A failed export adds no lines.
   EXPECT_TRUE(lines.IsEmpty());
+}
+
+TEST_F(RegistryTextTest, ValuesOfAWrongLengthAreWrittenAsEmptyOrZero) {
+  // One unit more than GetString takes.
+  const std::string bytes(ORegistry::kMaxTextBytes + sizeof(WCHAR), 'x');
+  registry_.SetValueRaw("LOCAL:E/long number", bytes.data(), 8, REG_DWORD);
+  registry_.SetValueRaw("LOCAL:E/long text", bytes.data(), bytes.size(), REG_SZ);
+  registry_.SetValueRaw("LOCAL:E/no text", "", 0, REG_SZ);
+  registry_.SetValueRaw("LOCAL:E/short number", "\1\2", 2, REG_DWORD);
+  const std::string text = Exported("LOCAL:E");
+  EXPECT_EQ(text, std::string(kHeader) + "\"long number\"=dword:00000000\n\"long text\"=\"\"\n\"no text\"=\"\"\n"
+                                         "\"short number\"=dword:00000000\n\n");
+  // The import puts a number of four bytes in the place of the two that were there.
+  EXPECT_EQ(Import(text), 0);
+  DWORD size = 0;
+  EXPECT_TRUE(registry_.GetValueInfo("LOCAL:E/short number", nullptr, &size) && size == sizeof(DWORD));
 }
 
 TEST_F(RegistryTextTest, ChecksumIsThatOfTheLinesOfTheCall) {
